The tests of the external endpoint file prove that it takes the place of the embedded table, but they read it through a single exact key. A user's file may also delegate through "Usar", offer several versions of a service, and name its own namespace and SOAP-action sections. None of that is checked for an external file, so a regression there could go unnoticed. Please cover those rules with a file of our own, including the version chosen when the requested one is absent, and the refusal of circular delegation and missing sections. Existing checks must stay as they are.

The external-file test writes one section, NFe_SP_P, with one key, NfeStatusServico_4.00, and asks for exactly that service at 4.00. The answer comes from a direct hit on the key. This proves that the file is read in place of the embedded table, but it exercises none of the rules that a larger table depends on. The second half of the test empties the file and counts 127 sections, which again is about which table is in use and not about how an external table is interpreted.

The component's contract is wider than that. A look-up takes the section's own key of the highest version not above the requested one, and otherwise goes on to the sections named by "Usar". The namespace and the SOAP action come from the sections named by "WSDL" and "SoapAction". An empty model or state, a missing section, a circular chain and an address found nowhere all raise EDAZoDFeException. A user who maintains a file can rely on every one of these.

I want small tables written by the test itself, because then every expected value is known from the lines next to it. Leaning on the embedded table would tie these rules to data that changes when an authority moves an address, and a well-formed shipped table is no place to keep a circular chain. A file in a temporary folder can hold both valid and faulty arrangements, and it takes the same path through the component as a real user's file.

The set-up needs a little structure. Today the components externa and vazia each repeat the same two calls, one for the services file and one for the schema folder. A third user of the pair justifies a function, so UsarTabela makes both calls and the two existing places use it. It deliberately does not load the table. Those tests currently let the look-up load it on first use, and loading it in the shared function would quietly remove that coverage.

The new cases share a fixture, TabelaDoArquivo. Its Carregar takes the INI lines, writes them with CR LF ends, points the component at the file and then loads the table explicitly. The stream lives in an inner block, so the file is closed before the component opens it. The temporary folder is declared before the component and is therefore destroyed after it. Each test gets a new fixture object, so no table carries over from one case to the next.

For delegation I use a chain of three sections: SP names SVRS, and SVRS names AN. NfeConsultaCadastro exists at 2.00 in SP and at 4.00 in SVRS, and a request at 4.00 must return "cadastro-sp". The state's own older version wins over the newer one of the section it delegates to, which is easy to get wrong. NfeStatusServico must return "status-svrs" after one step, and NfeInutilizacao must return "inutilizacao-an" after two.

For versions I query a section directly with LerServicoChaveDeParams, since the state look-up may replace the version with that of a schema file. The section holds a key without version, then 2.00, 4.00 and 1.00 in that order. Asking for 3.10 must give 2.00 and "status-2.00". Because 1.00 stands last in the file, code that simply kept the last acceptable key would return the wrong one. Asking for 5.00 must give 4.00.

The lower edge matters as well. A request for 0.50 is below every numbered key, so the key without version answers and the version becomes 0. A section absent from the file behaves differently: the version keeps the value passed in, and the address comes back empty. I start that call with "anterior" in the address variable, because an empty initial text would pass even if the function never touched it.

The namespace and the SOAP action get one case in which a single section names both. With "WSDL" pointing to NOMES and "SoapAction" pointing to ACOES, the look-up of NfeStatusServico at 4.00 must return "status-sp", "nome-status" and "acao-status". Three distinct texts ensure that a mix-up of the two output parameters fails. I keep both keys in the section that answers the service, since which section supplies them under delegation is something I would not assert without checking the implementation.

The last test covers tables that cannot answer. SP and SVRS name each other, and neither has NfeInutilizacao, so the look-up must raise instead of going round forever. MG delegates to a section that the file lacks, and RJ has no section at all; both must raise too. RS has a plain key and must return "status-rs", which shows that the same table is otherwise usable. I check the exception type and not the message, because the message may include the temporary path.

The values in these tables are plain words and not addresses. The look-up returns the text of the key, and nothing in these cases opens a connection, so a word such as "status-svrs" shows directly which section replied. It also cannot be mistaken for an entry of the embedded table, so an accidental fallback to that table would show up as a difference in the cases that expect one of these words.

The existing assertions keep their inputs and expected values; only the repeated configuration calls change form. The comment at the top of the file lists what the tests cover, so it should mention the rules of an external file as well. No production code has to change, because each expectation follows from the contract that the component already states. If one of the new checks fails, I would treat that as a defect in the look-up and not weaken the check.

@@ -1,5 +1,6 @@
 // The endpoint table the program carries: its sections, the services and versions each one answers, the
-// delegation of the states to the shared authorisers, and the external file that replaces it.
+// delegation of the states to the shared authorisers, the external file that replaces it, and the rules by
+// which the sections of such a file are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,6 +400,36 @@
       "17 H http://homologacao.sefaz.to.gov.br/nfce/qrcode.jsf www.sefaz.to.gov.br/nfce/consulta\n");
 }
 
+// Points the component at an external table and at the official schema package. The table is not loaded here:
+// the first look-up does it.
+void UsarTabela(TDFeNFe& componente, const std::string& arquivo) {
+  componente.Configuracoes().Arquivos().SetIniServicos(arquivo);
+  componente.Configuracoes().Arquivos().SetPathSchemas(testsupport::PastaSchemasNFe());
+}
+
+// A component on an external table that each test writes for itself. The values are plain words, so an answer
+// tells which section it came from.
+class TabelaDoArquivo : public ::testing::Test {
+ protected:
+  void Carregar(const V& linhas) {
+    const std::string arquivo = (pasta_ / "servicos.ini").string();
+    {
+      // Closed at the end of the block, before the component opens the file.
+      std::ofstream saida(arquivo, std::ios::binary);
+      for (const std::string& linha : linhas) saida << linha << "\r\n";
+    }
+    UsarTabela(dfe_, arquivo);
+    dfe_.LerParamsIni(true);
+  }
+  // The address of an NF-e service in production for layout 4.00, looked up through the state.
+  std::string Url(const std::string& uf, const std::string& servico) {
+    return dfe_.LerURLDeParams("NFe", uf, taProducao, servico, 4.00);
+  }
+
+  testsupport::TempDir pasta_;
+  TDFeNFe dfe_;
+};
+
 // An external file in place of the program's table; an empty one leaves the embedded table in use.
 TEST(TabelaExterna, ReplacesTheEmbeddedTable) {
   testsupport::TempDir pasta;
@@ -407,8 +438,7 @@
   // the component opens it. Binary mode keeps the line ends exactly as written.
   std::ofstream(arquivo, std::ios::binary) << "[NFe_SP_P]\r\nNfeStatusServico_4.00=https://127.0.0.1/sp\r\n";
   TDFeNFe externa;
-  externa.Configuracoes().Arquivos().SetIniServicos(arquivo);
-  externa.Configuracoes().Arquivos().SetPathSchemas(testsupport::PastaSchemasNFe());
+  UsarTabela(externa, arquivo);
   EXPECT_EQ(externa.LerURLDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4.00), "https://127.0.0.1/sp");
   // The single section shows that the external file takes the place of the embedded table and is
   // not merged with it: services absent from the file are not filled in from the program.
@@ -420,13 +450,63 @@
   // A new component, so nothing read from the earlier contents of the file can influence the
   // result.
   TDFeNFe vazia;
-  vazia.Configuracoes().Arquivos().SetIniServicos(arquivo);
-  vazia.Configuracoes().Arquivos().SetPathSchemas(testsupport::PastaSchemasNFe());
+  UsarTabela(vazia, arquivo);
   EXPECT_EQ(vazia.LerURLDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4.00),
             "https://nfe.fazenda.sp.gov.br/ws/nfestatusservico4.asmx");
   // The full count of the embedded table, the same as in the sections test: the fallback brings
   // back all of it, not just the service asked for.
   EXPECT_EQ(vazia.IniParams().ReadSections().size(), 127u);
+}
+
+TEST_F(TabelaDoArquivo, DelegatesThroughUsarInTurn) {
+  Carregar({"[NFe_SP_P]", "Usar=NFe_SVRS_P", "NfeConsultaCadastro_2.00=cadastro-sp",
+            "[NFe_SVRS_P]", "Usar=NFe_AN_P", "NfeConsultaCadastro_4.00=cadastro-svrs",
+            "NfeStatusServico_4.00=status-svrs",
+            "[NFe_AN_P]", "NfeStatusServico_4.00=status-an", "NfeInutilizacao_4.00=inutilizacao-an"});
+  // The state's own key wins, although the next section has a newer version.
+  EXPECT_EQ(Url("SP", "NfeConsultaCadastro"), "cadastro-sp");
+  EXPECT_EQ(Url("SP", "NfeStatusServico"), "status-svrs");
+  EXPECT_EQ(Url("SP", "NfeInutilizacao"), "inutilizacao-an");
+}
+
+TEST_F(TabelaDoArquivo, TakesTheHighestVersionNotAboveTheRequestedOne) {
+  // Out of order on purpose: neither the first nor the last key may win by its position.
+  Carregar({"[NFe_SP_P]", "NfeStatusServico=status-sem-versao", "NfeStatusServico_2.00=status-2.00",
+            "NfeStatusServico_4.00=status-4.00", "NfeStatusServico_1.00=status-1.00"});
+  const struct {
+    double pedida;
+    double achada;
+    const char* endereco;
+  } casos[] = {
+      {5.00, 4.00, "status-4.00"},
+      {4.00, 4.00, "status-4.00"},
+      {3.10, 2.00, "status-2.00"},
+      {0.50, 0.00, "status-sem-versao"},
+  };
+  for (const auto& c : casos) {
+    double versao = c.pedida;
+    std::string url;
+    dfe_.LerServicoChaveDeParams("NFe_SP_P", "NfeStatusServico", versao, url);
+    EXPECT_DOUBLE_EQ(versao, c.achada) << c.pedida;
+    EXPECT_EQ(url, c.endereco) << c.pedida;
+  }
+  // A section that is not in the file keeps the version and clears the address.
+  double versao = 4.00;
+  std::string url = "anterior";
+  dfe_.LerServicoChaveDeParams("NFe_RJ_P", "NfeStatusServico", versao, url);
+  EXPECT_DOUBLE_EQ(versao, 4.00);
+  EXPECT_EQ(url, "");
+}
+
+TEST_F(TabelaDoArquivo, NamesItsOwnNamespaceAndSoapActionSections) {
+  Carregar({"[NFe_SP_P]", "WSDL=NOMES", "SoapAction=ACOES", "NfeStatusServico_4.00=status-sp",
+            "[NOMES]", "NfeStatusServico_4.00=nome-status", "[ACOES]", "NfeStatusServico_4.00=acao-status"});
+  double versao = 4.00;
+  std::string url, servico, soap;
+  dfe_.LerServicoDeParams("NFe", "SP", taProducao, "NfeStatusServico", versao, url, servico, soap);
+  EXPECT_EQ(url, "status-sp");
+  EXPECT_EQ(servico, "nome-status");
+  EXPECT_EQ(soap, "acao-status");
 }
 
 }  // namespace
@@ -473,4 +553,14 @@
   EXPECT_EQ(status(), "https://nfe.fazenda.sp.gov.br/ws/nfestatusservico4.asmx");
 }
 
+TEST_F(TabelaDoArquivo, RefusesWhatTheTableCannotAnswer) {
+  Carregar({"[NFe_SP_P]", "Usar=NFe_SVRS_P", "[NFe_SVRS_P]", "Usar=NFe_SP_P", "[NFe_MG_P]", "Usar=NFe_SVAN_P",
+            "[NFe_RS_P]", "NfeStatusServico_4.00=status-rs"});
+  EXPECT_EQ(Url("RS", "NfeStatusServico"), "status-rs");
+  // Two sections that name each other, a delegation to a section the file lacks, and a state without section.
+  EXPECT_THROW(Url("SP", "NfeInutilizacao"), EDAZoDFeException);
+  EXPECT_THROW(Url("MG", "NfeStatusServico"), EDAZoDFeException);
+  EXPECT_THROW(Url("RJ", "NfeStatusServico"), EDAZoDFeException);
+}
+
 }  // namespace
